When the user cancels a booklet while its backs are being moved into a document of their own, the cancel comes out of the booklet code as an error, unlike a cancel in the earlier phases. It should end like any other cancelled booklet: the usual cancelled note, a false result and no exception. Tidying up afterwards must also not try to close the same document twice if closing it fails.

SeparateBacks gives the run's cancel procedure to PDDocInsertPagesWithBadStructRecovery but returns nothing, so it has no way to say that the user stopped it. The host's page insertion reports a cancel by raising genErrCancelled, and the recovering variant used here probably passes that on. The raise leaves SeparateBacks and skips the rest of the normal path, including the test of cancelled that follows. The other phases set cancelled and carry on to that test. SimpleBooklet2 probably raises the error again from its own handler, so the command that started the booklet sees a failure where it should see a cancelled run.

I want SeparateBacks to answer the way the sheet-building functions do: true when done, false when the user cancelled. It catches the error around the insertion, turns genErrCancelled into false and raises everything else again, so a real failure such as a damaged page still surfaces as an error. The caller then sets cancelled, and the existing branch takes over. Recognising genErrCancelled in the outer handler would also work, but that handler would need its own copy of the cancelled note and its own return. Handling the error next to the call that polls for the cancel keeps a single road for cancelled runs.

Take n = 16, which gives eight sheet sides, so first is 4. Suppose the user cancels before the third back is copied. Under the present lines genErrCancelled leaves SeparateBacks with two pages in backs, and cancelled is still 0. Under the new lines SeparateBacks returns false, cancelled becomes 1, and backs stays set for CloseAll to close. The deletion of sides 4 to 7 does not run in either case, so target keeps all eight sides. With no cancel, the same four pages are copied and deleted and the window opens as before.

This gives CloseAll a new situation. A cancelled run can now reach it with backs still set, and that call probably sits inside the guarded part of SimpleBooklet2, whose handler calls CloseAll again. Today each handle is cleared only after its close returns, so if PDDocClose(backs) raised, the second call would close the same document again. Clearing each handle before its close, as SeparateBacks already does when it gives backs to OpenTitledWindow, lets the second call go on with whatever is left. A close that raises still raises; I do not want to hide that here.

The PreservePDFXIntoImposedDoc call after this block does not look at cancelled, so in PDF/X mode it now also runs after a cancel at this point, as it already does after a cancel in an earlier phase. I leave that alone. A test should cancel during the copying of the backs with kBookletSeparate and expect a false result, no exception and no extra open document. A second test should make the insertion raise a different error and check that it still comes through.

@@ -78,23 +78,33 @@
   ~SBookletRun() { DestroyState(); }
   void DestroyState() { DestroyPageMergeInfo(std::exchange(state, nullptr)); }
   // The backs (the sheet sides from first, as many as there are fronts)
-  // move from target into a document of their own, opened in a window.
-  void SeparateBacks(PDDoc doc, PDDoc target, ASInt32 first, ProgressMonitor monitor, void* monitorData,
+  // move from target into a document of their own, opened in a window. False
+  // when the user cancelled the copying: target then keeps every side, and
+  // the backs copied so far wait for CloseAll.
+  bool SeparateBacks(PDDoc doc, PDDoc target, ASInt32 first, ProgressMonitor monitor, void* monitorData,
                      CancelProc cancel, void* cancelData) {
     backs = PDDocCreatePerhapsClonePDFX(doc);
     if (!backs) ASRaise(genErrNoMemory);
-    PDDocInsertPagesWithBadStructRecovery(backs, PDBeforeFirstPage, target, first, first, PDInsertAll, monitor,
-                                          monitorData, cancel, cancelData);
+    bool copied = true;
+    DURING
+      PDDocInsertPagesWithBadStructRecovery(backs, PDBeforeFirstPage, target, first, first, PDInsertAll, monitor,
+                                            monitorData, cancel, cancelData);
+    HANDLER
+      // The insertion tells of a cancel by raising; any other error passes on.
+      if (ERRORCODE != genErrCancelled) RERAISE();
+      copied = false;
+    END_HANDLER
+    if (!copied) return false;
     PDDocDeletePagesWithBadStructRecovery(target, first, 2 * first - 1, monitor, monitorData);
     backsView = OpenTitledWindow(std::exchange(backs, nullptr), "pagemg.2.title.newbookbacks", newBookletNumber);
-  }
+    return true;
+  }
+  // Each is let go of before it closes: one whose closing raises is not
+  // closed again when the error's handler comes here once more.
   void CloseAll() {
-    if (backsView) AVDocClose(backsView, 1);
-    backsView = nullptr;
-    if (backs) PDDocClose(backs);
-    backs = nullptr;
-    if (newTarget) PDDocClose(newTarget);
-    newTarget = nullptr;
+    if (backsView) AVDocClose(std::exchange(backsView, nullptr), 1);
+    if (backs) PDDocClose(std::exchange(backs, nullptr));
+    if (newTarget) PDDocClose(std::exchange(newTarget, nullptr));
   }
 };
 
@@ -571,7 +581,7 @@
     if (!cancelled && !window && BacksSeparate(backs)) {
       SStatusBoxPart part(1, 1);
       status("pagemg.2.status.separatebacks");
-      made.SeparateBacks(doc, target, n / 4, monitor, monitorData, cancel, cancelData);
+      if (!made.SeparateBacks(doc, target, n / 4, monitor, monitorData, cancel, cancelData)) cancelled = 1;
     }
     if (gPDFXMode == 1) PreservePDFXIntoImposedDoc(doc, target);
     if (!cancelled) {
